The settings-location tests only cover settings that live in the user's configuration folder. The program folder is just as valid a place: it is used whenever it may be written, and it stays the place when there is no home to fall back on. Please cover it too. With a writable program folder, the options and the playlist should be saved there and read back, and no configuration folder should appear. When settings are kept in a program folder that is read-only, the close should give the usual save error and leave the stored settings untouched. The existing checks must stay.

The round-trip test always makes the program folder read-only first, then expects `settingsDir()` to equal `config()`. The error test always calls `setSettingsDir(config())`, whichever kind of row it runs. So no window in these two tests ever saves into `program()`. That leaves out an ordinary set-up, a private copy in a folder the user owns. If the choice wrongly preferred the configuration folder even when the program folder may be written, both tests would still pass.

The behaviour to pin is already settled by the settings code. `settingsFolderFor` is documented to use a writable program folder as it is, and to keep the program folder even when it is unwritable if there is no home, with the save then failing with the usual message. `prepareSettingsDir` makes the folder only when it is missing. The program should therefore need no change, and the work is to state these outcomes as checks.

For the round trip I turn the existing test into a data-driven one with a `readOnly` column, instead of writing a second test next to it. Setting the options, appending the WAV, closing, reading `Last.qpl` and starting again are the same steps in both cases, and a copy would drift. The error test already uses rows, so this also matches the file. The old name describes only the read-only case, so the test becomes `settingsAndPlaylistAreKeptAndReadBack`, and its first row carries every check it had. The skip stays tied to `readOnly`, so a system where no read-only folder can be made still runs the writable row.

The mode check needs care. In the configuration folder the expected mode is 0700, because the close makes that folder. The program folder exists beforehand, and its mode depends on the umask of whoever runs the test, so a fixed number would be wrong there. I take `modeOf(program())` before the window is created and expect the same value afterwards. With a umask of 022, for example, that is 0755 before and after.

Each row also has to show that the other place stays clean. With `readOnly` true, that is the existing check that `program()` has no entries. With it false, `modeOf(config())` must be -1, the value `modeOf` returns when `stat` fails, which here means the folder was never made. I don't compare the whole listing of the writable program folder. One `.INI` file and a `Last.qpl` that reads back as the same list are what matters, and an exact listing would tie the test to incidental files.

For the error test I add a third row, "program folder is read-only", with the kind "program". A local `place` is `program()` for that row and `config()` for the other two, and the settings file, the read-only step and `setSettingsDir` all follow it. I set the folder directly, as the test does now, instead of emptying the environment to force the fallback. An unset home is replaced by the one in the password database, so that route would not reliably lead back to the program folder.

The check that the program folder is empty can't hold for the new row, because the settings file is put there on purpose. The expected listing becomes that one file name for "program" and stays empty for "file" and "read-only", so the old rows are checked as strictly as before. A leftover temporary file or a stray `Last.qpl` would make the listing differ. The new row also expects `modeOf(config())` to be -1, so a failed save must not quietly go to the configuration folder instead.

Take the third row with its values. The file holds `[Init]` and `Repeat=1`, the folder is made read-only, and the window turns `Randomplay1` on and closes. The test expects exactly one box, "Error of saving settings", the same bytes in the file, and no configuration folder. Under the present lines the nearest case puts that file in `config()`, so a fault specific to the program folder would go unnoticed. The comment at the top names only the configuration folder as the place for settings, so it has to mention the program folder as well.

@@ -1,6 +1,7 @@
-// Where the window keeps its settings and "Last.qpl": in the user's configuration folder when the
-// program folder is read-only, made private at the first close; a place that cannot be written
-// gives the save error and loses nothing that was there.
+// Where the window keeps its settings and "Last.qpl": beside the program when its folder may be
+// written, and in the user's configuration folder when the program folder is read-only, made
+// private at the first close; a place that cannot be written, either of the two, gives the save
+// error and loses nothing that was there.
 #include "Boxes.h"
 #include "MediaFixtures.h"
 #include "TestEnv.h"
@@ -81,11 +82,20 @@
         qarn::setProgramDir(QString());
     }
 
-    void readOnlyProgramFolderKeepsSettingsInTheConfigFolder() {
-        if (!makeReadOnly(program()))
+    void settingsAndPlaylistAreKeptAndReadBack_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("program folder is read-only") << true;
+        QTest::newRow("program folder is writable") << false;
+    }
+    void settingsAndPlaylistAreKeptAndReadBack() {
+        QFETCH(bool, readOnly);
+        if (readOnly && !makeReadOnly(program()))
             QSKIP("cannot make a read-only folder here");
+        const QString kept = readOnly ? config() : program();
+        // The config folder is made private; the program folder keeps the mode it has.
+        const int mode = readOnly ? 0700 : modeOf(program());
         qarn::setSettingsDir(qarn::chooseSettingsDir(program()));
-        QCOMPARE(qarn::settingsDir(), config());
+        QCOMPARE(qarn::settingsDir(), kept);
         const QString wav = qarn::test::writeWav(m_dir->filePath("a.wav"), 500);
 
         create();
@@ -96,10 +106,15 @@
         QVERIFY(list.contains(wav));
         closeWindow();
         QVERIFY(qarn::test::shownBoxes().isEmpty());
-        QCOMPARE(modeOf(config()), 0700);
-        QCOMPARE(qarn::readQpl(config() + "/Last.qpl"), list);
-        QCOMPARE(QDir(config()).entryList({"*.INI"}).size(), 1); // the program's name with .INI
-        QCOMPARE(QDir(program()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(modeOf(kept), mode);
+        QCOMPARE(qarn::readQpl(kept + "/Last.qpl"), list);
+        QCOMPARE(QDir(kept).entryList({"*.INI"}).size(), 1); // the program's name with .INI
+        // The other place stays as it was: an empty program folder, or no config folder at all.
+        if (readOnly)
+            QCOMPARE(QDir(program()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                     QStringList());
+        else
+            QCOMPARE(modeOf(config()), -1);
 
         // Read back from there at the next start.
         create();
@@ -111,26 +126,32 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("config folder is a file") << "file";
         QTest::newRow("config folder is read-only") << "read-only";
+        QTest::newRow("program folder is read-only") << "program";
     }
     void aPlaceThatCannotBeWrittenGivesTheSaveError() {
         QFETCH(QString, kind);
-        const QString ini = config() + '/' + QCoreApplication::applicationName() + ".INI";
+        const QString place = kind == "program" ? program() : config();
+        const QString ini = place + '/' + QCoreApplication::applicationName() + ".INI";
         if (kind == "file") {
             QVERIFY(QDir().mkpath(m_dir->filePath("config")));
             qarn::test::writeBytes(config(), "not a folder");
         } else {
-            QVERIFY(QDir().mkpath(config()));
+            QVERIFY(QDir().mkpath(place));
             qarn::test::writeBytes(ini, "[Init]\nRepeat=1\n");
-            if (!makeReadOnly(config()))
+            if (!makeReadOnly(place))
                 QSKIP("cannot make a read-only folder here");
         }
-        qarn::setSettingsDir(config());
+        qarn::setSettingsDir(place);
         create();
         w->Randomplay1->setChecked(true);
         closeWindow();
         QCOMPARE(qarn::test::shownBoxes(), QStringList{"Error of saving settings"});
         // Nothing was written anywhere else, and what was there is as it was.
-        QCOMPARE(QDir(program()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        const QStringList inProgram =
+            kind == "program" ? QStringList{QFileInfo(ini).fileName()} : QStringList();
+        QCOMPARE(QDir(program()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), inProgram);
+        if (kind == "program")
+            QCOMPARE(modeOf(config()), -1);
         QFile f(kind == "file" ? config() : ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(kind == "file" ? "not a folder" : "[Init]\nRepeat=1\n"));
